While a page loads, a word-wrapped label that fills several lines gets just one bar, in the middle of otherwise empty space, so the placeholder does not resemble the text to come. Show one bar for each line that fits in such a label; other labels keep their single bar.

For each visible label that is not exempt, paintEvent builds exactly one bone. Its width is the smaller of the label's width and the text advance plus 4, but at least 24, its height is at most fm.height(), and it is centred vertically. That suits a single line. With word wrap on, the label can be several lines high, yet the bone is still one line high. Take a label 200 wide and 48 high whose text has an advance of 500, in a font with a height and line spacing of 16. It gets one bar, 200 by 16, starting 16 pixels below the top, with blank space above and below.

The line count has to come from the wrapped text, because a label can be taller than its text. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the wrapped text, and I cap that at the label's own height before dividing by the line spacing. Rounding the quotient avoids losing a line to a pixel of difference. Laying out the text to measure each line would give exact widths, but it is more work on every repaint than a placeholder deserves. Instead I spread the total text width over the lines: full bars first, then the remainder. The last bar is therefore an estimate, and the existing minimum of 24 still applies to it.

Bars of full font height would touch when the font has no leading, so in the wrapped case each one is 4 pixels lower than its line. The example then gives three bars of height 12, at offsets 2, 18 and 34, with widths 200, 200 and 104. If the height is slightly short for the rounded count, the distance between bars shrinks so that they stay inside the label.

A label without word wrap, or a wrapped one whose text takes one line, must keep its present geometry: a text 60 wide in a label 200 wide still gives a bar of 64. A test should pin that down, along with the three separated bars and a label too short for its whole text. Lists such as the notification centre and the FAQ pages use this effect and probably contain wrapped labels, so their loading view may change in this way.

@@ -24,6 +24,15 @@
 constexpr char kBlockProperty[] = "zorvaSkeletonBlock";
 const QColor kBoneColor(0xE7, 0xE6, 0xEA);
 const QColor kSweepColor(0xF9, 0xF9, 0xF9);
+
+// How many lines of text the label shows: 1 without word wrap, else the wrapped lines that its
+// height has room for.
+int shownLines(const QLabel* label, const QFontMetrics& fm) {
+  if (!label->wordWrap()) return 1;
+  const QRect text = fm.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text());
+  const double height = std::min(text.height(), label->height());
+  return std::max(1, qRound(height / fm.lineSpacing()));
+}
 
 // The walk starts at the widget itself and stops before root, so a mark on a container exempts
 // what is inside it, while a mark on the root has no effect.
@@ -53,10 +62,18 @@
       // The bar follows the text with 4 spare pixels and not the whole label: a text 60 wide in a
       // label 200 wide gives 64. An empty text would give 4 and is raised to 24 below, so that a
       // bar still shows.
-      const int w = std::min(r.width(), fm.horizontalAdvance(label->text()) + 4);
-      const int h = std::min(r.height(), fm.height());
-      const QRect bone(r.left(), r.top() + (r.height() - h) / 2, std::max(w, 24), h);
-      bones.addRoundedRect(bone, 4, 4);
+      const int textWidth = fm.horizontalAdvance(label->text()) + 4;
+      // A wrapped text gets a bar per line, at least 4 pixels apart. Its width is used up line by
+      // line: 504 in a label 200 wide gives 200, 200 and 104.
+      const int lines = shownLines(label, fm);
+      const int step = std::min(r.height() / lines, fm.lineSpacing());
+      const int h = lines > 1 ? std::min(step, fm.height()) - 4 : std::min(r.height(), fm.height());
+      const int top = r.top() + (r.height() - (lines - 1) * step - h) / 2;
+      for (int i = 0; i < lines; ++i) {
+        const int w = std::min(r.width(), textWidth - i * r.width());
+        const QRect bone(r.left(), top + i * step, std::max(w, 24), h);
+        bones.addRoundedRect(bone, 4, 4);
+      }
     }
     for (QWidget* block : owner_->child_->findChildren<QWidget*>()) {
       if (!block->isVisible() || !SkeletonEffect::isBlock(block) || underExempt(block, owner_->child_)) continue;
